The test of a pad button that resumes a paused game checks only the last mouse state, so a short stray click at the resume passes unnoticed. It also follows only A. It should fail on any mouse button the game sees from the held A, cover Start, which must not reach the game as Esc, and confirm that a fresh press of either works again.

The test presses A during the pause, gets Action::kResume, calls hold_back(), runs five steps and then compares seen_.last_mouse().buttons with 0. The comment claims that the A which resumed the game is not a click in it, but the check reads only the state left after the fifth step. InputSeen keeps each mouse state in mice, so the evidence for the other four steps is there and simply goes unread.

That gap matters because of how this program handles short presses. PadInput keeps buttons that went down between steps and holds them for one step, and MouseButtons shows a press for at least kMinPressUs, which is 40000 microseconds. Suppose a regression let the resuming A through for a single step, and assume steps 10 ms apart. The press is made at the first step and released at the second, so the five states probably carry buttons 1, 1, 1, 1, 0. The present check sees the final 0 and passes, although the game was told of a left click. Combining the button bits of all five states gives 1, and the comparison with 0 fails as it should. When hold_back() works, the states are all 0 and the combined value is 0 as well.

I put this into a small fixture helper, buttons_seen(), which works like bytes() beside it: it takes what has been collected and leaves the list empty. Checking after each step inside the test would also work, but it would spread the loop into the test body. Running fewer steps would only move the blind spot. The helper has to be called once before hold_back(), so that the result covers just the steps after the resume.

Start needs its own test, because its failure shows in a different place. It stands for Esc, so a leaked press arrives as the byte 0x01 and no mouse check can notice it. PadInput describes kResume as a button pressed while the game stood still, so I expect that action for Start too, and then an empty bytes() after five steps with the button still held.

A check that nothing arrives can also pass because the pad has gone dead, for example if hold_back() never wore off. So both tests release the button, run one step and press it again: A must then give MouseButtons::kLeft, and Start must give exactly 0x01. GamepadFeel says that the release of a held-back button goes out as usual. A release without a press probably sends no byte, but that is not what this test is about, so I discard whatever bytes the release step leaves before the second press of Start. The expectations on Action::kResume and on the following Action::kNone for A stay as they are, and the stronger button check covers everything the old one did.

@@ -83,6 +83,12 @@
     return last;
   }
   Bytes bytes() { return std::exchange(seen_.bytes, {}); }
+  // Every button bit the machine was handed since the last call, however short the press.
+  std::uint16_t buttons_seen() {
+    std::uint16_t all = 0;
+    for (const MouseSeen& mouse : std::exchange(seen_.mice, {})) all |= mouse.buttons;
+    return all;
+  }
 
   testing::InputSeen seen_;
   pc::InputTap* before_ = nullptr;
@@ -187,10 +193,32 @@
   button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(pump(true), Action::kResume);
   EXPECT_EQ(pump(false), Action::kNone);
-  // The A that went on with the game is not a click in it.
+  // The A that went on with the game is not a click in it, not even one that comes and goes.
+  buttons_seen();
   pad_->hold_back();
   run(5);
-  EXPECT_EQ(seen_.last_mouse().buttons, 0);
+  EXPECT_EQ(buttons_seen(), 0);
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  run(1);
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  run(1);
+  EXPECT_EQ(buttons_seen(), MouseButtons::kLeft) << "pressed again, A is a click";
+}
+
+TEST_F(PadInputTest, TheStartThatWentOnWithTheGameIsNotAnEscInIt) {
+  button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(pump(true), Action::kResume);
+  EXPECT_EQ(pump(false), Action::kNone);
+  bytes();
+  pad_->hold_back();
+  run(5);
+  EXPECT_EQ(bytes(), Bytes{});
+  button(SDL_CONTROLLER_BUTTON_START, false);
+  run(1);
+  bytes();
+  button(SDL_CONTROLLER_BUTTON_START, true);
+  run(1);
+  EXPECT_EQ(bytes(), Bytes{0x01}) << "pressed again, Start is Esc";
 }
 
 }  // namespace
